When the form's scroll area gets smaller, for example because the user shrinks the window, the focused control can end up outside the visible part, and keyboard input then goes to something the user cannot see. A focused control that was in view before such a resize should be scrolled back into view afterwards. One that the user has already scrolled out of sight should not cause any scrolling.

ShownPageFocus reacts to two things: a Show event on a watched object other than the window, and WindowActivate. Both queue Settle through a zero QTimer. The constructor installs the filter on the window and the pages, and eventFilter has no case for QEvent::Resize, so a shrinking viewport never leads to Settle. Settle already brings the focused control into view through scroll, so what is missing is the trigger, not the scrolling.

I watch scroll->viewport() rather than the window, because the viewport's size decides what is visible, and it also changes when a scroll bar appears. Queuing Settle on every resize would be simpler, but it would pull the content back for a user who has scrolled away to read something else. Instead I test whether the focused control was in view beforehand. An event filter installed later runs first, so ours sees the resize before the scroll area repositions its content, and QResizeEvent::oldSize still describes what was visible.

Suppose the viewport shrinks from 400x300 to 400x200 while a focused control, 24 pixels high, starts at y 250 in viewport coordinates. Today the event passes through and the control can stay below the new bottom edge at 200. With the new check the control intersects the old 400x300 rectangle, so Settle is queued and scrolls to it. If the same control starts at y -80, it ends above the viewport's top edge, the rectangles do not intersect, and nothing is queued.

A partly visible control counts as in view, since a wide one may never fit completely. Focus outside the viewport, or on something IsControl rejects, is ignored, so a resize alone does not start moving focus around. The viewport also receives Show events now, so the shown condition has to exclude it, or it would be taken for a page. Tests should pin down both example positions, and that the same widget keeps the focus after the resize.

@@ -1,6 +1,7 @@
 /*
- * Two event filters steer the keyboard focus. One waits for a page to be shown or the window
- * activated, then lets Settle, run from the event loop, keep a focus on a reachable control or
+ * Two event filters steer the keyboard focus. One waits for a page to be shown, the window to be
+ * activated or the viewport to be resized around the focus, then lets Settle, run from the event
+ * loop, keep a focus on a reachable control or
  * place it on what FirstControl finds. The other withholds Ctrl+Tab from a control so that its
  * parents get it.
  */
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTimer>
 
@@ -28,6 +30,7 @@
     ShownPageFocus(QTabWidget* pages, QScrollArea* scroll)
         : QObject(pages), pages_(pages), scroll_(scroll) {
         pages->window()->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
         // Pages added after this call get no filter, so the tab widget must be filled first.
         for (int index = 0; index < pages->count(); ++index) {
             pages->widget(index)->installEventFilter(this);
@@ -36,15 +39,32 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool shown = event->type() == QEvent::Show && watched != pages_->window();
-        if (shown || event->type() == QEvent::WindowActivate) {
-            // After Qt has given the focus its own place (the page's, the window's).
+        const bool shown = event->type() == QEvent::Show && watched != pages_->window() &&
+                           watched != scroll_->viewport();
+        if (shown || event->type() == QEvent::WindowActivate || ResizedAroundFocus(watched, event)) {
+            // After Qt has given the focus its own place (the page's, the window's) or has fitted
+            // the content to the new size.
             QTimer::singleShot(0, this, [this] { Settle(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Whether event resizes the viewport while the focused control is in view. The scroll area has
+    // not moved its content yet, so the old size still bounds what the user saw.
+    bool ResizedAroundFocus(const QObject* watched, QEvent* event) const {
+        QWidget* viewport = scroll_->viewport();
+        if (event->type() != QEvent::Resize || watched != viewport) {
+            return false;
+        }
+        const QWidget* focus = pages_->window()->focusWidget();
+        if (!focus || !viewport->isAncestorOf(focus) || !IsControl(focus)) {
+            return false;
+        }
+        const QRect seen(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize());
+        return seen.intersects(QRect(focus->mapTo(viewport, QPoint(0, 0)), focus->size()));
+    }
+
     void Settle() {
         QWidget* focus = pages_->window()->focusWidget();
         if (!focus || !IsControl(focus)) {
